When a palette dialog test fails, the failure often says too little. A missing widget is reported by name, but the null pointer is then used, which can bring down the whole test program. A combo entry that is not found leaves the rest of the test running. A changed snapshot and a bad-entry parameter are printed as raw bytes. We want a failed lookup to end only the running test and say what was sought and found. A snapshot mismatch should name each differing widget with its old and new state. Existing checks must keep their strictness.

I start with `Child`, because nearly every helper around it goes through that lookup. It calls `findChild`, records a non-fatal `EXPECT_NE` with the widget's name, and returns the pointer whatever it is. The comment there admits as much: the null pointer is still returned. `BoxText` then calls `Box(name)->text()`, and `LabelText` does the same with a `QLabel`, so a renamed widget produces one useful line and then a null dereference.

That dereference matters more than the failed expectation. It normally ends the process, so every test after it goes unreported and the one useful line can be buried under a crash. `Open` is weaker still: it hands the result of `window.findChild<QPushButton*>("cmdPalette")` straight to `QTest::mouseClick`, so a missing button does not even get its name reported by the fixture.

The obvious repair, turning `EXPECT_NE` into `ASSERT_NE`, does not compile in `Child`, because a fatal googletest assertion returns without a value and so needs a void function. Returning dummy values from `BoxText` and its neighbours would also fall short, since callers that use the pointer from `Child` directly would still dereference null. Throwing solves both. By default googletest catches an exception that leaves a test body or `SetUp`, records it as a failure of that test with the `what()` text, and moves on to the next test.

So I put the lookup into one static template, `Find`, which takes the parent widget and the name and throws `std::runtime_error` when nothing fits. `Child` passes the dialog to it and `Open` passes the window. `Child` keeps its signature and its default template argument, so its callers stay as they are. The only new behaviour is that it never returns null.

A lookup can fail for two reasons that need different fixes: no object has that name, or one has it but is of another class. `Find` therefore does a second search for a plain `QObject` with the same name, and only on the failing path. Asking for a `QLabel` called `txtRed` today gives a failure that mentions `txtRed` and then a null pointer. With the new lines the text is probably `gs::ui::ColorPaletteDialog has no QLabel named txtRed, only a QLineEdit`, the exact class names depending on what the dialog creates.

`Choose` has a related problem. Its `ASSERT_GE` is fatal, but it only returns from `Choose`, so the calling test carries on with the wrong axes and adds misleading failures behind the real one. The message also gives just the wanted entry, not the combo or its contents. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. Throwing from the same condition, an index below zero, keeps the check as strict and stops the test at the cause.

The new text from `Choose` lists the entries the combo does hold. Asking `Combo1` for `Cyan` now gives `index` as -1 against 0, followed by `Cyan`. Afterwards the message says that `Combo1` has no entry `"Cyan"` and puts the available entries in brackets. An empty combo shows as an empty pair of brackets, which is informative in itself.

`CubePixel` hides an error in a different way. `QImage::pixel` gives an undefined result for a position outside the image, and masking with `0xFFFFFF` makes that result look like an ordinary colour. If the square were never painted, a comparison would fail with a number that suggests a painting error. Checking `image.valid(x, y)` first lets the failure give the requested position and the size of the picture. For valid positions the returned value is computed exactly as before.

The snapshot comparison is the least readable failure of all. `Snapshot` has a defaulted `operator==` but no printer, so `EXPECT_EQ(Take(box), before)` falls back to googletest's byte dump of two structs made of vectors and a colour. That test exists to show that a bad entry changes nothing else, so when it fails the first question is which widget moved, and a byte dump cannot answer it.

A `PrintTo` for `Snapshot` would be the smallest fix, but it would print two complete lists and leave the reader to compare them by eye. I prefer a function, `Unchanged`, that returns a `::testing::AssertionResult` listing just the differences. It still decides by the same `operator==`, so it accepts nothing that the present check rejects. `Take` skips the box under test, which means positions in `texts` do not line up with `kBoxes`. The snapshot therefore has to record the names of the boxes it read, and two snapshots of different boxes get their own message before any indexing.

As an example, I take a snapshot of the freshly opened dialog and then type 255 into `txtRed`. Comparing the two with `EXPECT_EQ` would print bytes. `Unchanged` reports `txtSat held "0", now "240"` among its lines, and `the dialog's colour was 0x000000, now 0x0000ff`. I print the colour in hex because `Colour` stores red in the low byte, so each channel can be read off directly, while a decimal number would have to be converted first.

`BadEntry` has the same printing gap. It is three `const char*` members, so the `GetParam()` line of a failure shows pointer bytes. A `PrintTo` beside the struct makes that line read like `txtRed = "300"`. The empty entry for `txtGreen` shows as a pair of quotes, which is why the text is quoted. The `name` member is left out because it already serves as the suffix of the test's name.

These reports only run when something is wrong, so they could decay unnoticed, and I want one test that pins them down. It asks for `txtRed` as a `QLabel`, for a name that does not exist, for a combo entry that does not exist and for a pixel at (-1, 0), and checks that each thrown text identifies its target. It then moves `HSZ` from 120 to 0, types red and empties `txtGreen`, checking that the report has the slider's two values, the saturation and colour values, and the red mark. It also checks that `txtHue` stays out of the report, because its text is `0` before and after.

The tests now rely on exceptions being enabled in the test build. That is the usual setting for googletest and Qt, but it still has to be checked against the build flags. The other cost is that an exception report carries no source line, whereas `EXPECT_NE` gives the line inside the helper. That line is the same for every widget, so the name and class in the new text tell the reader more.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/ScriptedPrompter.h"
 #include "ui/ColorPaletteDialog.h"
@@ -38,18 +41,30 @@
   }
 
   ColorPaletteDialog* Open() {
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdPalette"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(window, "cmdPalette"), Qt::LeftButton);
     // The dialog is a child of the main window named frmColor, so a second click that reuses it
     // finds the same object.
     return window.findChild<ColorPaletteDialog*>("frmColor");
   }
 
+  // Finds a widget by name and class below parent and never returns null. It throws because a
+  // fatal assertion needs a void function; gtest reports the exception as a failure of the running
+  // test and goes on with the next one.
+  template <typename T>
+  static T* Find(const QWidget& parent, const QString& name) {
+    T* child = parent.findChild<T*>(name);
+    if (child == nullptr) {
+      // A widget of that name but of another class is a different mistake from a missing one.
+      const QObject* other = parent.findChild<QObject*>(name);
+      throw std::runtime_error(std::string(parent.metaObject()->className()) + " has no " +
+                               T::staticMetaObject.className() + " named " + name.toStdString() +
+                               (other ? std::string(", only a ") + other->metaObject()->className() : std::string()));
+    }
+    return child;
+  }
   template <typename T = QWidget>
   T* Child(const QString& name) const {
-    T* child = dialog->findChild<T*>(name);
-    // A missing widget is reported by name, but the null pointer is still returned.
-    EXPECT_NE(child, nullptr) << name.toStdString();
-    return child;
+    return Find<T>(*dialog, name);
   }
   QLineEdit* Box(const QString& name) const { return Child<QLineEdit>(name); }
   std::string BoxText(const QString& name) const { return Box(name)->text().toStdString(); }
@@ -68,7 +83,14 @@
   void Choose(const QString& combo, const QString& entry) {
     auto* c = Child<QComboBox>(combo);
     const int index = c->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    // Thrown, as in Find: a fatal assertion would leave only this helper, and the test would go on
+    // with the wrong axes.
+    if (index < 0) {
+      QStringList entries;
+      for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+      throw std::runtime_error(combo.toStdString() + " has no entry \"" + entry.toStdString() + "\" among [" +
+                               entries.join(", ").toStdString() + "]");
+    }
     // setCurrentIndex alone emits no activated signal, which Qt sends only for a user's pick, so
     // it is emitted by hand.
     c->setCurrentIndex(index);
@@ -86,10 +108,21 @@
     Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   }
   // The top byte is masked off so pixels compare on colour alone, whatever their alpha.
-  QRgb CubePixel(int x, int y) const { return Child<ColourSquareView>("pctCube")->Image().pixel(x, y) & 0xFFFFFF; }
+  QRgb CubePixel(int x, int y) const {
+    const QImage& image = Child<ColourSquareView>("pctCube")->Image();
+    // Outside the image the result of QImage::pixel is undefined and would pass for a colour.
+    if (!image.valid(x, y)) {
+      throw std::runtime_error("pctCube has no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), its picture is " + std::to_string(image.width()) + " x " +
+                               std::to_string(image.height()));
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
+  }
 
   // Every box's text and colour and every slider, to show what an entry left alone.
   struct Snapshot {
+    // The names of the boxes read, in the order of texts and red.
+    std::vector<std::string> boxes;
     std::vector<std::string> texts;
     std::vector<bool> red;
     std::vector<int> sliders;
@@ -101,12 +134,49 @@
     for (const QString& b : kBoxes) {
       // The box under test is skipped because its own text and red mark are expected to change.
       if (b == except) continue;
+      s.boxes.push_back(b.toStdString());
       s.texts.push_back(BoxText(b));
       s.red.push_back(IsRed(b));
     }
     for (const QString& n : kSliders) s.sliders.push_back(Slider(n));
     s.colour = dialog->DialogColour();
     return s;
+  }
+
+  // Whether two snapshots are equal; if not, the message names each widget that differs with its
+  // old and new state, where EXPECT_EQ would print the bytes of both structs.
+  static ::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (after.boxes != before.boxes) return result << "the snapshots were taken of different boxes";
+    for (size_t i = 0; i < before.boxes.size(); ++i) {
+      if (after.texts[i] != before.texts[i])
+        result << "\n  " << before.boxes[i] << " held \"" << before.texts[i] << "\", now \"" << after.texts[i] << "\"";
+      if (after.red[i] != before.red[i])
+        result << "\n  " << before.boxes[i] << (after.red[i] ? " turned red" : " is no longer red");
+    }
+    size_t slider = 0;
+    for (const QString& n : kSliders) {
+      const int was = before.sliders[slider];
+      const int now = after.sliders[slider];
+      if (now != was) result << "\n  " << n.toStdString() << " stood at " << was << ", now " << now;
+      ++slider;
+    }
+    const auto hex = [](Colour c) { return QString("0x%1").arg(c, 6, 16, QChar('0')).toStdString(); };
+    if (after.colour != before.colour)
+      result << "\n  the dialog's colour was " << hex(before.colour) << ", now " << hex(after.colour);
+    return result;
+  }
+
+  // The text of the error an action of this fixture throws, empty when it throws none.
+  template <typename Action>
+  static std::string Thrown(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
   }
 
   // The prompter is declared before the window, which holds a pointer to it, so it is destroyed
@@ -210,12 +280,46 @@
   EXPECT_EQ(BoxText("txtColorHEX"), "FF0A");
 }
 
+// The fixture's own failure reports: each must say which widget is meant and what was found there.
+TEST_F(ColorPalette, FixtureFailuresNameTheWidgetAndItsState) {
+  const auto says = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  const std::string wrongClass = Thrown([&] { Child<QLabel>("txtRed"); });
+  EXPECT_TRUE(says(wrongClass, "no QLabel named txtRed, only a ")) << wrongClass;
+  const std::string missing = Thrown([&] { Child("txtNone"); });
+  EXPECT_TRUE(says(missing, "named txtNone")) << missing;
+  const std::string noEntry = Thrown([&] { Choose("Combo1", "Cyan"); });
+  EXPECT_TRUE(says(noEntry, "Combo1 has no entry \"Cyan\"")) << noEntry;
+  EXPECT_TRUE(says(noEntry, "Hue")) << noEntry;
+  const std::string noPixel = Thrown([&] { CubePixel(-1, 0); });
+  EXPECT_TRUE(says(noPixel, "(-1, 0)")) << noPixel;
+
+  const Snapshot before = Take();
+  EXPECT_TRUE(Unchanged(before, Take()));
+  Child<QAbstractSlider>("HSZ")->setValue(0);
+  const std::string moved = Unchanged(before, Take()).message();
+  EXPECT_TRUE(says(moved, "HSZ stood at 120, now 0")) << moved;
+  Type("txtRed", "255");
+  const std::string typed = Unchanged(before, Take()).message();
+  EXPECT_TRUE(says(typed, "txtSat held \"0\", now \"240\"")) << typed;
+  EXPECT_TRUE(says(typed, "colour was 0x000000, now 0x0000ff")) << typed;
+  // Red has hue 0, as black had, so the hue box is no difference.
+  EXPECT_FALSE(says(typed, "txtHue")) << typed;
+  Box("txtGreen")->setText("");
+  const std::string marked = Unchanged(before, Take()).message();
+  EXPECT_TRUE(says(marked, "txtGreen turned red")) << marked;
+}
+
 // One parameterised bad entry; name becomes the suffix of the test's name.
 struct BadEntry {
   const char* box;
   const char* text;
   const char* name;
 };
+
+// Shows the entry in a failure, where gtest would print the bytes of the three pointers.
+void PrintTo(const BadEntry& entry, std::ostream* os) { *os << entry.box << " = \"" << entry.text << "\""; }
 
 class ColorPaletteBadEntry : public ColorPalette, public ::testing::WithParamInterface<BadEntry> {};
 
@@ -229,7 +333,7 @@
   // values that may be valid.
   Box(box)->setText(GetParam().text);
   EXPECT_TRUE(IsRed(box));
-  EXPECT_EQ(Take(box), before);
+  EXPECT_TRUE(Unchanged(before, Take(box)));
   // The next good entry in the box clears the red.
   Box(box)->setText("51");
   EXPECT_FALSE(IsRed(box));
